When a label test row fails because a code is wrongly accepted or wrongly refused, the failure shows little more than the code. It should also state the sequence and date that were read, or those that were expected, with the code's blanks easy to see.

Both label tests handle a refused row by checking that the optional is empty, and an accepted row by checking that it holds a value. In both cases the description passed to `QVERIFY2` is just the code. If a row with `sequencia` below zero unexpectedly yields a label, the failure does not say which label came out, although `decoded` or `lida` holds it at that moment. In the opposite case the expected values are in `sequencia` and `data`, but the test stops before the `QCOMPARE` lines that would print them.

This matters because several different faults can lead to the same refusal row failing. Take " 007101012024", which `leEtiqueta` should refuse because its two readings differ. If it were accepted, today's description would be only that code, and its leading blank is easy to miss. With the new text the failure reads `" 007101012024" read as sequence 7 of 1202-10-10` or `" 007101012024" read as sequence 71 of 2024-01-01`, so it is clear at once which reading won. Likewise, if "012325062025" were refused by `decodificaEtiqueta`, the text would be `"012325062025" refused, expected sequence 123 of 2025-06-25`.

For the refused rows I use `QFAIL` inside `if (decoded)` and `if (lida)` rather than a longer description in `QVERIFY2`. Depending on the Qt version, the macro may evaluate its description even when the check passes, and reading `decoded->sequencia` from an empty optional would then be undefined behaviour. The accepted rows can keep `QVERIFY2`, since their description uses only the fetched row values, which are always safe to read.

The conditions stay equivalent: a refused row still fails exactly when a value is present, and an accepted row still fails when there is none. I pass all the strings to one `arg` call, so that a percent sign in a code cannot be taken for a placeholder. Dates are written with `Qt::ISODate`, which shows the year in four digits and makes a shifted year such as 1202 stand out. No new row is needed, because only the text of a failure differs.

@@ -58,10 +58,16 @@
         const auto decoded = station::decodificaEtiqueta(barcode);
         // Return here, since a refused label has no value for the comparisons below to read.
         if (sequencia < 0) {
-            QVERIFY2(!decoded, qPrintable(barcode));
+            if (decoded) {
+                QFAIL(qPrintable(QStringLiteral("\"%1\" decoded as sequence %2 of %3")
+                                     .arg(barcode, QString::number(decoded->sequencia),
+                                          decoded->dataAbate.toString(Qt::ISODate))));
+            }
             return;
         }
-        QVERIFY2(decoded, qPrintable(barcode));
+        QVERIFY2(decoded, qPrintable(QStringLiteral("\"%1\" refused, expected sequence %2 of %3")
+                                         .arg(barcode, QString::number(sequencia),
+                                              data.toString(Qt::ISODate))));
         QCOMPARE(decoded->sequencia, sequencia);
         QCOMPARE(decoded->dataAbate, data);
     }
@@ -97,10 +103,16 @@
         QFETCH(QDate, data);
         const auto lida = station::leEtiqueta(codigo);
         if (sequencia < 0) {
-            QVERIFY2(!lida, qPrintable(codigo));
+            if (lida) {
+                QFAIL(qPrintable(QStringLiteral("\"%1\" read as sequence %2 of %3")
+                                     .arg(codigo, QString::number(lida->sequencia),
+                                          lida->dataAbate.toString(Qt::ISODate))));
+            }
             return;
         }
-        QVERIFY2(lida, qPrintable(codigo));
+        QVERIFY2(lida, qPrintable(QStringLiteral("\"%1\" refused, expected sequence %2 of %3")
+                                      .arg(codigo, QString::number(sequencia),
+                                           data.toString(Qt::ISODate))));
         QCOMPARE(lida->sequencia, sequencia);
         QCOMPARE(lida->dataAbate, data);
     }
